When the server is told to stop, whether by stop(), SIGINT or SIGTERM, it abandons the exchanges that are still open. A player halfway through uploading a replay gets a dropped connection, and a large file is cut off partway. Every restart can do this to someone. Please let requests whose headers have already arrived finish first, for at most five seconds, and tell those clients that the connection will close. Connections still waiting for a request should not hold up the stop. A further signal during the wait should end the server at once.

Today stop() posts one handler that closes the acceptor, cancels the signal wait and calls io.stop(). The comment above it says what follows: each run() returns without finishing the open exchanges. Whatever a Session was waiting for at that moment, a body read or a write, never completes. The Session is simply destroyed later together with the io_context.

Take a client that has announced a 12000-byte body and sent 8000 bytes of it when stop() is called. Under the present lines the remaining 4000 bytes are never read, the API's handle() never sees the request, and the client gets a closed connection with no status. A large file that needs many writes fares no better, because the client receives the first part and then the connection ends. A very small answer may escape this if its write goes out in one piece, but nothing in the code promises that.

The obvious first idea is to drop io.stop() and let run() return once no work is left. That fails because an idle keep-alive connection has a header read pending, and that read counts as work until its deadline passes. One silent browser tab would then hold up every restart. The server therefore has to tell waiting connections from busy ones, and it has to be able to reach the waiting ones.

Nothing keeps track of the Sessions at present, since each one is kept alive only by its own pending handler. I add OpenSessions, a small set guarded by a mutex, which a Session enters when it is accepted and leaves in close(). It holds weak_ptrs on purpose. A shared_ptr there would keep a Session, and with it a socket, alive after the io_context is destroyed, because the set is declared before io.

To decide whether a Session is idle I do not need a new flag. The parser is replaced at the start of each readHeader and keeps its state until the next one, so is_header_done() is false exactly while the headers are outstanding. If it is false, endIfIdle cancels the read, onHeader receives an error and closes as it does for any other error. If the headers are complete, the request is in progress and is left alone.

I choose cancel() over closing the stream for the idle case. If the header read has already succeeded and its handler is only queued, closing the socket would throw away a request that has fully arrived. With is_header_done() true, that request is served normally. A client that is partway through its headers does lose the connection, which fits the rule that only requests with complete headers are waited for.

The order of events needs care because several threads run io. endIfIdle is posted to the Session's strand, so it never overlaps the Session's other handlers. If it runs before the first readHeader, parser_ is still empty and it does nothing, but readHeader then asks draining() and closes. If readHeader has passed that check before draining starts, the posted endIfIdle runs after it and cancels the read. Either way no idle connection slips through.

That argument only holds if the first readHeader itself runs on the strand. At present the accept handler calls it directly, and that handler runs on the acceptor's executor, not on the new connection's strand. So I add start(), which dispatches readHeader to the stream's executor. Without it, endIfIdle could touch parser_ on one thread while another thread is still setting it up.

The acceptor gets the same treatment. It is built on io directly, so stop()'s handler and an accept handler can run at once on two threads. That hardly matters while io.stop() follows immediately, but now a connection accepted during the stop could be added after the set has been walked. Giving the acceptor a strand and posting stop() to it solves this. An accept handler either finishes first and its Session is in the set, or it runs later, finds the acceptor closed and returns.

During the drain, the client should learn that the connection is ending. reply() now turns keep off when draining() is true, which covers early answers, errors, files and HEAD alike, because they all pass through it. The 12000-byte upload from before now has its remaining 4000 bytes read, gets its real answer with Connection: close, and the Session leaves the set after the write. An answer already being written when the stop begins may still say keep-alive, and the connection then closes at the next readHeader. HTTP allows that.

The wait must have a bound, since a stalled sender would otherwise keep the process alive until its body deadline, which is 20 seconds by default. I set kDrainTime to five seconds. That leaves room for a normal upload and stays short enough for a restart. It would sit more naturally in HttpSettings, but a constant is enough until someone needs to tune it. If that same client sends nothing after its 8000 bytes, io.stop() runs when the timer expires and the client sees what it sees today. A handler that is still blocked at that moment delays run() until it returns, as it already can.

When the last Session leaves the set, the callback handed to drain() calls io.stop(), so a quiet server does not sit out the five seconds. With no Session open, drain() calls it at once and stop() is as quick as before. The timer is then still pending, but that is harmless because the stopped io_context never runs it. The callback runs after the socket is closed, so nothing of the last exchange is left to do.

Signals need a decision, because the process now lingers for a while. If the handler only cancelled the existing wait, a second Ctrl-C would be swallowed by signal_set and the operator would have to sit through the drain. So stop() starts a fresh wait whose handler calls io.stop() directly. A second call to stop() itself returns early and does not cut the drain short, so code that calls it twice by accident loses no answers. The header promises that stop() can come from any thread, and posting keeps that true.

A test should pin down four cases. An upload that is half sent when stop() is called should receive its proper status with Connection: close, and run() should then return. An idle keep-alive connection should be closed promptly, with run() returning well before five seconds. A body that never finishes should let run() return after about five seconds. A new connection attempted during the drain should not be served. The first case matters most, since it fails under the present code.

@@ -7,8 +7,13 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,41 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// How long stop() lets requests in progress finish before it abandons them.
+constexpr std::chrono::seconds kDrainTime{5};
+
+class Session;
+
+// The Sessions whose connection is open, so that stop() can reach them and learn when the last one
+// is gone. Used from every io thread, hence the mutex.
+class OpenSessions {
+public:
+    void add(const std::shared_ptr<Session>& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.emplace(session);
+    }
+
+    void remove(const std::weak_ptr<Session>& session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(session);
+        if (drained_ && open_.empty()) drained_();
+    }
+
+    bool draining() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<bool>(drained_);
+    }
+
+    // Ends the idle Sessions and calls drained once none is left, at once if there is none now.
+    void drain(std::function<void()> drained);
+
+private:
+    std::mutex mutex_;
+    // Weak, so that a Session still lives only as long as one of its steps is outstanding.
+    std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>> open_;
+    std::function<void()> drained_;  // set once draining has begun
+};
 
 // Serves HTTP by passing each connection through a chain of asynchronous steps. Impl::accept gives
 // each new socket a Session, which reads the headers, offers them to the API for an early answer,
@@ -28,10 +68,24 @@
 // until stop.
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, Api& api, const HttpSettings& settings)
-        : stream_(std::move(socket)), api_(api), settings_(settings) {}
+    Session(tcp::socket socket, Api& api, const HttpSettings& settings, OpenSessions& sessions)
+        : stream_(std::move(socket)), api_(api), settings_(settings), sessions_(sessions) {}
+
+    // The accept handler runs outside this Session's strand, so the first step is handed over to it.
+    void start() {
+        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->readHeader(); });
+    }
+
+    // Gives up waiting for a request; one whose headers are complete goes on to its answer.
+    void endIfIdle() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            // parser_ is empty before the first readHeader, which checks for draining itself.
+            if (self->parser_ && !self->parser_->is_header_done()) self->stream_.cancel();
+        });
+    }
 
     void readHeader() {
+        if (sessions_.draining()) return close();
         // A parser handles one message, so each request gets a new one. buffer_ is kept, since it
         // may already hold the start of the next request.
         parser_.emplace();
@@ -44,7 +98,8 @@
 
 private:
     void onHeader(beast::error_code ec) {
-        if (ec) return close();  // the client left, sent garbage or headers too large, or took too long
+        // The client left, sent garbage or headers too large, or took too long, or the server is stopping.
+        if (ec) return close();
         // The connection closes after this answer. request_.method is already filled in when the
         // target proves malformed, so reply can still treat HEAD correctly.
         if (!readRequestHead()) return reply(HttpResponse::error(400, "malformed request target"), false);
@@ -106,6 +161,8 @@
     }
 
     void reply(HttpResponse from, bool keep) {
+        // A stopping server reads no further request, and the client should know.
+        keep = keep && !sessions_.draining();
         // Neither answer may carry a body. Sending one would leave bytes that the client takes for
         // the start of the next response.
         if (request_.method == "HEAD" || from.status == 304) {
@@ -157,6 +214,8 @@
         // either way.
         stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
         stream_.close();
+        // Last, because the server may end as soon as no Session is left.
+        sessions_.remove(weak_from_this());
     }
 
     beast::tcp_stream stream_;
@@ -165,7 +224,18 @@
     HttpRequest request_;
     Api& api_;
     const HttpSettings& settings_;
+    OpenSessions& sessions_;
 };
+
+void OpenSessions::drain(std::function<void()> drained) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drained_ = std::move(drained);
+    if (open_.empty()) return drained_();
+    // endIfIdle only posts, so no Session calls back into this set while the mutex is held.
+    for (const auto& weak : open_) {
+        if (auto session = weak.lock()) session->endIfIdle();
+    }
+}
 
 }  // namespace
 
@@ -192,11 +262,16 @@
 }
 
 // Member order matters here. settings is initialised before io, which needs the thread count, and
-// outlives it, because handlers destroyed with io may hold Sessions that refer to settings.
-// acceptor and signals use io, so they come after it.
+// outlives it, because handlers destroyed with io may hold Sessions that refer to settings and
+// sessions. acceptor, signals and grace use io, so they come after it.
 struct HttpServer::Impl {
     Impl(Api& api, HttpSettings s)
-        : api(api), settings(std::move(s)), io(settings.threads), acceptor(io), signals(io, SIGINT, SIGTERM) {}
+        : api(api),
+          settings(std::move(s)),
+          io(settings.threads),
+          acceptor(asio::make_strand(io)),
+          signals(io, SIGINT, SIGTERM),
+          grace(io) {}
 
     void accept() {
         // Each connection gets its own strand, so a Session's handlers never overlap and its
@@ -207,7 +282,9 @@
             if (!ec) {
                 // Turns off Nagle's delay, so small answers go out at once.
                 socket.set_option(tcp::no_delay(true), ec);
-                std::make_shared<Session>(std::move(socket), api, settings)->readHeader();
+                auto session = std::make_shared<Session>(std::move(socket), api, settings, sessions);
+                sessions.add(session);
+                session->start();
             }
             accept();
         });
@@ -215,9 +292,12 @@
 
     Api& api;
     HttpSettings settings;
+    OpenSessions sessions;
     asio::io_context io;
-    tcp::acceptor acceptor;
+    tcp::acceptor acceptor;    // on its own strand, which stop() shares with the accept handler
+    asio::steady_timer grace_unused_guard() = delete;
     asio::signal_set signals;  // Ctrl-C and SIGTERM end the server the same way as stop()
+    asio::steady_timer grace;  // bounds the wait for requests in progress
 };
 
 HttpServer::HttpServer(Api& api, HttpSettings settings) : impl_(std::make_unique<Impl>(api, std::move(settings))) {}
@@ -270,13 +350,22 @@
 }
 
 void HttpServer::stop() {
-    // Posted so that the work runs on an io thread, whichever thread calls stop(). io.stop() then
-    // makes each run() return without finishing the open exchanges.
-    asio::post(impl_->io, [this] {
+    // Posted so that the work runs on an io thread, whichever thread calls stop(), and on the
+    // acceptor's strand, so that no connection is accepted while the open ones are drained.
+    asio::post(impl_->acceptor.get_executor(), [this] {
+        if (impl_->sessions.draining()) return;  // already stopping
         beast::error_code ec;
         impl_->acceptor.close(ec);
         impl_->signals.cancel(ec);
-        impl_->io.stop();
+        // io.stop() makes each run() return without finishing the exchanges still open. It is
+        // called by the first of these: another signal, the end of the grace time, or the last
+        // Session closing.
+        impl_->signals.async_wait([this](beast::error_code ec, int) {
+            if (!ec) impl_->io.stop();
+        });
+        impl_->grace.expires_after(kDrainTime);
+        impl_->grace.async_wait([this](beast::error_code) { impl_->io.stop(); });
+        impl_->sessions.drain([this] { impl_->io.stop(); });
     });
 }
 
